MotionSensor trusts each acceleration it is given, even one that no laptop could undergo. A single corrupt sample, say 1000 g, drags the gravity estimate far off, reports a knock that never happened and can cause more false knocks while the estimate recovers. A NaN sample is worse: gravity stays NaN and no further knock is recognised.

Samples longer than 64 g, or not finite, should leave the gravity estimate and the peaks alone and start no knock. They should still count in the snapshot's sample number, and a knock under way should still end on time.

handleSample takes whatever vector arrives and uses it at full weight. The first sample becomes mean_ outright, and every sample, the first included, then pulls mean_ towards itself by gravityFactor, which is 0.01. The deviation d from the moved mean feeds displayPeak_, feeds peak_ while a knock is tracked, and otherwise decides whether a knock starts. At no point does the code ask whether the vector could be a measurement at all.

Such vectors can arrive by both routes. A raw report carries signed 16.16 fixed point, so one with damaged bytes can decode to nearly 32768 g on an axis. Sensors that deliver samples directly hand over doubles, and those can also be NaN or infinite. The mean makes this costly, because it remembers one bad value long after that value has passed.

Take gravity settled at (0, 0, -1), a threshold of 0.05, no knock under way, the refractory time over, and one sample of (1000, 0, -1). Today mean_ moves to (10, 0, -1), d is 990, and a knock starts with that peak. The next still sample of (0, 0, -1) leaves the mean at 9.9 on x and deviates by 9.9. After 500 still samples the deviation is still about 0.066, so another false knock can start whenever the refractory time has passed. With the new check, d is 0 for the bad sample, mean_ stays at (0, 0, -1), and the next still sample deviates by 0.

NaN fails differently. One NaN component makes that component of mean_ NaN, and no later sample can repair it, because each new mean is computed from the old one. From then on d is NaN, d > threshold_ is false, and std::max(displayPeak_, d) keeps its first argument. The sensor therefore looks perfectly quiet while it can no longer start a knock, and the snapshot hands out a NaN gravity. That silence is harder to notice than a false knock.

I want one test that covers both cases, and v.length() <= maxPlausible does that. A NaN length fails the comparison, an infinite one fails it too, and so does a finite vector so large that its squares overflow. Checking only for finite values would let the 1000 g sample through. Clamping would still pull the mean towards a direction that means nothing. I choose 64 g as the limit because it is probably well above the range of any accelerometer built into a laptop, while a bad sample just under it moves the mean by well under 1 g. A sample of exactly 64 g still counts as a reading.

The obvious alternative is to return early from handleSample. I decide against it because a sample also carries time. If the bad sample is the first one at or past peakDeadline_, an early return leaves the knock open until another sample arrives, and that later sample's deviation would then count as well. Giving the bad sample a deviation of 0 lets it close the knock with the peak measured so far. For the same reason it stays in samples_, which tells the motion tick how many samples arrived, not how many were good.

A deviation of 0 alone would not quite be enough at the start of a knock, since setThreshold accepts any number and 0 exceeds a negative threshold. I therefore require a plausible sample there explicitly, so the outcome does not depend on the threshold. When the very first sample is bad, initialized_ stays false and the next plausible sample seeds the mean. Until then a snapshot has samples above 0 together with the initial gravity of (0, 0, -1), which is a sane value for callers to receive.

Tests should pin down that a 1000 g sample and a NaN sample leave gravity and the peak unchanged, post no knock and still raise the sample count. Another should send a bad first sample followed by a still one and expect gravity to equal the still one. A third should start a knock, send a bad sample at the deadline, and expect the knock to be posted then with its real peak. Plausible samples go through the same arithmetic as before, so expectations about ordinary knocks hold.

@@ -1,7 +1,8 @@
 /*
  * Turns raw acceleration into a running gravity estimate and knock events. A reader thread opens
  * the accelerometer and runs it; its samples update state under `lock_`, from which other threads
- * take snapshots, and a finished knock is posted to the main thread. `readerLock_` separately
+ * take snapshots, and a finished knock is posted to the main thread. A sample that cannot be a
+ * real measurement is counted, but moves neither gravity nor any peak. `readerLock_` separately
  * guards the handover of the running source, so that the destructor can stop it.
  */
 #include "motion/MotionSensor.h"
@@ -13,6 +14,19 @@
 #include "motion/HidReports.h"
 
 namespace varrelin {
+
+namespace {
+
+// The longest acceleration, in g, that is taken for a measurement. Damaged reports can decode to
+// thousands of g, and one of those would throw the gravity estimate off for hundreds of samples.
+constexpr double maxPlausible = 64;
+
+// Written as "at most" so that NaN fails it too; infinite and overflowing lengths fail as well.
+bool isPlausible(const Vec3& v) {
+    return v.length() <= maxPlausible;
+}
+
+}  // namespace
 
 MotionSensor::MotionSensor(MotionDevices& devices, MainThread& mainThread, const Clock& clock)
     : devices_(devices),
@@ -90,24 +104,31 @@
     {
         std::lock_guard guard(lock_);
         ++samples_;
-        if (!initialized_) {
-            mean_ = v;
-            initialized_ = true;
+        // An implausible sample keeps a deviation of 0 and leaves the mean alone, because the mean
+        // would carry it on into the samples that follow.
+        const bool plausible = isPlausible(v);
+        double d = 0;
+        if (plausible) {
+            if (!initialized_) {
+                mean_ = v;
+                initialized_ = true;
+            }
+            // Moves the mean 1% towards the sample, then measures against the moved mean: a sample
+            // 1 g away from the old mean gives a deviation of 0.99 g.
+            mean_ = mean_ + (v - mean_) * gravityFactor;
+            d = (v - mean_).length();
         }
-        // Moves the mean 1% towards the sample, then measures against the moved mean: a sample 1 g
-        // away from the old mean gives a deviation of 0.99 g.
-        mean_ = mean_ + (v - mean_) * gravityFactor;
-        const double d = (v - mean_).length();
         displayPeak_ = std::max(displayPeak_, d);
         if (tracking_) {
             peak_ = std::max(peak_, d);
             // The first sample at or past the deadline closes the knock, and its own deviation
-            // still counts; with a start at 10.000 s that is the first one from 10.025 s on.
+            // still counts; with a start at 10.000 s that is the first one from 10.025 s on. An
+            // implausible sample closes it just as well, but adds nothing to the peak.
             if (t < peakDeadline_) return;
             tracking_ = false;
             knock = peak_;
         } else {
-            if (d > threshold_ && t - lastKnock_ > refractory) {
+            if (plausible && d > threshold_ && t - lastKnock_ > refractory) {
                 tracking_ = true;
                 peak_ = d;
                 peakDeadline_ = t + knockWindow;
